When libjpeg refuses the picture that makeJpeg is asked for, for example one with zero width or two components, the whole test program exits. It should return an empty string instead, as makePng does when libpng refuses, so that the remaining tests still run.

makeJpeg sets no error_exit of its own, so libjpeg's standard handler applies: it prints its message and calls exit. A fixture with a wrong size or component count therefore ends the test process instead of failing one test. makePng already answers an empty string when libpng refuses, and a caller can reasonably expect the same from the JPEG helper.

I want libjpeg to make the decision rather than check width, height and components up front, because such checks would repeat its limits and could drift from them. The callback has to leave libjpeg without returning, so it uses longjmp, with the jump target reached through client_data. It still calls output_message first, so the reason for the refusal stays readable. Throwing an exception through C frames is not dependable, so I rule that out.

Two details need care. A jump must not skip the destructor of row, so row has to be built before setjmp. The memory destination can also replace its buffer as the output grows, and it stores the new address in buffer only when term_destination runs. Calling std::free(buffer) straight after a late error could then free an old block twice, so the error path calls term_destination first. The handler is installed after jpeg_mem_dest, so a failure while libjpeg is being set up still exits. That would be a broken environment rather than a refused picture. The comment about CMYK also needs correcting, since a count of 2 is passed as CMYK but never written.

With makeJpeg(8, 8, 2, {}), the colour space is JCS_CMYK with two input components. Today jpeg_start_compress raises an error and the process exits; afterwards the call returns an empty string. makeJpeg(0, 8, 3, {}) changes in the same way. An 8 by 8 grey picture with 64 samples of 90 raises no error, so it is encoded with the same settings as before. A test should pin down both refusals, and then check that a valid call after them still gives a non-empty result.

@@ -26,6 +26,14 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The error callback: libjpeg's own would end the process. This one prints the same message and
+// jumps to the place registered as the client data.
+void jumpOnError(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
 
 // Samples per pixel for the PNG colour type: 2 is RGB, 4 is grey with alpha and 6 is RGBA. Grey
 // (0) and palette (3) fall to the default of 1.
@@ -125,15 +133,27 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Built before any call that may jump, so that its destructor is not skipped.
+    std::vector<uint8_t> row(size_t(width * components));
+    std::jmp_buf refused;
+    cinfo.client_data = &refused;
+    error.error_exit = jumpOnError;
+    // Any libjpeg error after this point jumps back here, and the answer is an empty string.
+    if (setjmp(refused)) {
+        // Stores the current address in buffer, which is out of date once the output has grown.
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return {};
+    }
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    // Any count other than 3 or 1 is written as CMYK.
+    // Any count other than 3 or 1 is passed as CMYK, which libjpeg refuses unless the count is 4.
     cinfo.in_color_space = components == 3 ? JCS_RGB : components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(width * components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < row.size(); ++i) {
             const size_t index = size_t(cinfo.next_scanline) * row.size() + i;
